Two type cache tests each build the same counters schema with an incompatible version by hand, and only one of them explains what that version does. Have the schema built and explained once, so the tests cannot drift apart. What they check must stay the same.

SchemaThatHadSomethingToSayIsKeptAndSaysItAgain and SchemaWhoseMessagesCouldNotBeKeptIsReadAnewAndSaysThemAgain both start with the same setup. Each copies test::kUsualCounters into a string, finds "1.5.0", overwrites 5 characters with "2.0.0" and writes the result under kCountersId. The comment saying that the raised version makes the load log one error but still succeed stands only in the first test. A reader of the second test has to work out why the version is changed, and if the version in the usual schema ever moves, both copies have to be updated.

I will put the text into one function, incompatible_counters_schema, directly above the first test that needs it, and move the explanation there. It returns the text and does not write the file, so each test still shows which id it writes under, through files_.write_schema. A fixture method that also writes the file would hide that step and save little. I also leave out a version parameter, because both tests want the same version. Inside the function the searched text gets a name and its size() replaces the literal 5, so the length can no longer disagree with the string it describes.

The content does not change. kUsualCounters begins with {"version":"1.5.0", and today each test turns that into {"version":"2.0.0", with everything behind it untouched. The new function gives exactly the same text, because old.size() is 5 for "1.5.0" and find still picks the first match. If "1.5.0" were ever missing from the usual schema, find would return npos and replace would throw std::out_of_range, as it does now, so such a mistake would still fail loudly in both tests.

No new case is needed, since the existing checks already cover the function. The first test asserts that said.size() is 1 after the first load, which fails if the version stops being incompatible. The second test probably depends on the same error, so it should notice a wrong text as well.

@@ -189,11 +189,17 @@
   EXPECT_TRUE(ok_);
 }
 
+// The usual counters schema with its version raised, which makes the counters load log one error
+// but still succeed.
+std::string incompatible_counters_schema() {
+  std::string text(test::kUsualCounters);
+  const std::string_view old = "1.5.0";
+  text.replace(text.find(old), old.size(), "2.0.0");
+  return text;
+}
+
 TEST_F(TypeCacheTest, SchemaThatHadSomethingToSayIsKeptAndSaysItAgain) {
-  std::string text(test::kUsualCounters);
-  // Raising the version makes the counters load log one error but still succeed.
-  text.replace(text.find("1.5.0"), 5, "2.0.0");
-  files_.write_schema(kCountersId, text);
+  files_.write_schema(kCountersId, incompatible_counters_schema());
   const TypeSet first = load();
   const std::vector<std::string> said = log_.texts(QVX_LOG_ERROR);
   ASSERT_EQ(said.size(), 1u);
@@ -203,9 +209,7 @@
 }
 
 TEST_F(TypeCacheTest, SchemaWhoseMessagesCouldNotBeKeptIsReadAnewAndSaysThemAgain) {
-  std::string text(test::kUsualCounters);
-  text.replace(text.find("1.5.0"), 5, "2.0.0");
-  files_.write_schema(kCountersId, text);
+  files_.write_schema(kCountersId, incompatible_counters_schema());
   const qvx_schema_id id = id_of(kCountersId);
   bool any_failed = true;
   int loaded_all_the_same = 0;
